The relay passes a client's Range header on but ignores If-Range. A launcher resuming a download whose asset was replaced meanwhile gets a part of the new file and joins it to the old one, or gets a 416 if the new file is shorter.

Please honour If-Range when it comes with a Range. A 206 or 416 should stand only if the answer's ETag or Last-Modified is exactly the value the client sent. Otherwise, and always for a weak ETag, the client should get the answer it would get without Range. Requests without If-Range must behave as today.

relay_request builds a RelayCall from four things: the target, Accept, Range and If-None-Match. If-Range is not among them, so a conditional range request is treated as an unconditional one. The client has said "send me this range only if the file is still the version I hold", and the relay drops the second half of that sentence. The status of the response does not show that the condition was ignored, and a client that trusts a 206 simply appends the bytes.

Take a client that holds the first 500 bytes of an asset with ETag "a1" and sends Range: bytes=500- with If-Range: "a1". If the asset now has ETag "b2" and is 900 bytes long, the present code hands the range to service.relay().answer and, provided the upstream serves ranges, returns a 206 with bytes 500 to 899 of "b2". The client ends up with a file of 900 bytes made of two versions. With the new behaviour the 206 carries "b2", which differs from "a1", so the relay asks again without the range and the client gets a 200 with all 900 bytes. If the asset is still "a1", the 206 stands and the resume works as it does now.

The simplest remedy would be to drop the Range whenever If-Range is present, since a full answer is always allowed. That would turn every careful resume into a complete download, including the common case where the asset has not changed. The opposite approach, sending the condition upstream, does not fit either: UpstreamRequest has fields for Range and If-None-Match but none for If-Range, and this change should stay within the route. Comparing the validators of the answer that came back needs nothing new from the relay, because RelayAnswer already offers its headers through for_each_header.

The comparison follows the HTTP rule for If-Range, which asks for an exact match. An ETag in If-Range must be strong, so a value starting with W/ fails at once, even if the answer carries the same weak ETag. Any other value is compared as text with the answer's ETag and Last-Modified. Checking both against one value is safe, because a strong ETag starts with a quote and a date does not, so neither can be mistaken for the other. Header names are matched through Beast's string_to_field, which ignores letter case; an upstream may well write them in lower case.

The 416 needs the same care as the 206. If the replaced asset is only 400 bytes long, bytes=500- cannot be satisfied, and a client whose version is gone should receive the new file, not a refusal. An answer of either status that carries no validator counts as a mismatch, because the relay cannot confirm the version. The cost is that a 416 without ETag or Last-Modified now becomes a whole download when If-Range was sent, and I accept that over guessing. Other statuses, such as a 200 from an upstream that ignores ranges or a 403, do not depend on the range and pass through untouched.

The second request belongs inside the job that off_loop runs on the relay's pool. Relay::answer blocks on the upstream, and destroying a stream whose transfer still runs may wait too, so neither may happen on the event loop. I reset the first stream before asking again, so that the abandoned transfer ends before the full one starts. The viewer lookup may run a second time on this path; that is one more account read on a rare path, and it keeps the access decision with the relay for both requests.

If-Range has no meaning without a Range, so it is read only when call.range is set. The path through answer_at_once stays as it is: it serves refusals and fresh kept answers, and asset ranges probably never take it, since they need the upstream.

Tests should pin down a matching strong ETag keeping its 206, a different ETag giving a 200 with the full body, a matching Last-Modified date, a weak ETag giving the full body, and a 416 turning into the full body after a mismatch. A Range without If-Range should still give the same 206 as before.

@@ -109,6 +109,20 @@
     return std::string_view(found->value());
 }
 
+// Whether `answer` is of the version the client's If-Range value names: an ETag or a date,
+// exactly as an earlier answer gave it. A weak ETag never counts: it does not promise the
+// same bytes.
+bool of_version(const RelayAnswer& answer, std::string_view if_range) {
+    if (if_range.starts_with("W/")) return false;
+    bool same = false;
+    answer.for_each_header([&](std::string_view name, std::string_view value) {
+        const beast_http::field field = beast_http::string_to_field(name);
+        if (field != beast_http::field::etag && field != beast_http::field::last_modified) return;
+        if (value == if_range) same = true;
+    });
+    return same;
+}
+
 // What a signed-in user may download is theirs alone: no shared cache keeps it.
 constexpr std::string_view kCacheControl = "private, no-cache";
 
@@ -128,12 +142,31 @@
     return lines;
 }
 
+// Answers `call`, blocking on the upstream. A client that resumes a download names in If-Range
+// the version it holds a part of; when the range answered is of another version, or does not
+// say of which, the call is answered without its range, so the client never joins two versions.
+RelayAnswer wait_for_answer(Relay& relay, const RelayCall& call, std::optional<std::string_view> if_range,
+                            const Relay::ViewerLookup& viewer) {
+    RelayAnswer answer = relay.answer(call, viewer);
+    // Only these two statuses come from the range.
+    const bool ranged = answer.status == 206 || answer.status == 416;
+    if (!if_range || !ranged || of_version(answer, *if_range)) return answer;
+    // The part's transfer ends before the whole one starts.
+    answer.stream.reset();
+    RelayCall whole = call;
+    whole.range.reset();
+    return relay.answer(whole, viewer);
+}
+
 asio::awaitable<void> relay_request(RelayService& service, const ViewerOfToken& viewer_of, const Request& request,
                                     Responder& responder) {
     RelayCall call{.target = std::string_view(request.message.target()).substr(3),
                    .accept = header_text(request, beast_http::field::accept).value_or(""),
                    .range = header_text(request, beast_http::field::range),
                    .if_none_match = header_text(request, beast_http::field::if_none_match)};
+    // Without a Range, If-Range means nothing.
+    const std::optional<std::string_view> if_range =
+        call.range ? header_text(request, beast_http::field::if_range) : std::nullopt;
     const std::string token(bearer_token(request).value_or(""));
     // Refusals and fresh kept answers, most of what many launchers ask, are answered here on the
     // event loop; only the rest waits on the relay's threads.
@@ -143,7 +176,9 @@
         answer = std::move(*at_once);
     } else {
         answer = co_await off_loop<RelayAnswer>(service.pool(), [&] {
-            return service.relay().answer(call, [&]() -> Result<Viewer> { return token.empty() ? Viewer{} : viewer_of(token); });
+            return wait_for_answer(service.relay(), call, if_range, [&]() -> Result<Viewer> {
+                return token.empty() ? Viewer{} : viewer_of(token);
+            });
         });
     }
 
